The UI registry tests barely check what happens when the UI is built again. Nothing checks that a shown screen comes back after a rebuild, that a shown screen whose file is gone drops out, or that a later definition takes over when the first disappears. Nor do they check that the message for a missing screen names the latest build's files rather than older ones. Players and modders meet rebuilds after editing files, so please cover these cases, including a main-thread rebuild after the loading thread's build. A short red log should also fail the test cleanly.

The registry is meant to be built more than once. `BuildUIScreens` is documented to make every screen anew, put the shown stack back by name and let names that are no longer known drop out. The present tests hardly use that. The deletion test builds a second time, but only after emptying the data folder, and it then asks only whether `GetScreenNames()` is empty. It never shows a screen first, so a stack still holding a deleted screen would pass.

The most dangerous failure here is a stale pointer. `DeleteScreens` promises to forget every reference to the screens, and the active stack is one place that holds such references. I therefore show `Options` before calling `DeleteScreens`, and afterwards require both that `GetScreenOnActiveStack(0)` is null and that `GetSetOfVisibleScreens()` is empty. The same question is worth asking again after the build that finds no data. After that I write a file with a single `Credits` screen and build once more, because an emptied UI that cannot fill again would be just as broken.

For the rebuild over a live UI, I need a screen that is shown before the build and still defined after it. I use `MainMenu` with an empty block, so that focus and widget actions play no part in the result. After the second build, the screen found under that name must be a different object from the one before. The two pointers can be compared safely because the old screens are kept until the next `Update`, and the test never calls `Update`. Both objects are therefore alive at once and cannot share an address.

That lifetime is itself a promise worth pinning, since a rebuild may be started from inside an action of the very screen being replaced. Reading the old screen's name after the rebuild covers it. If the old screen were freed early, the read would touch released memory, which a sanitizer build would catch and an ordinary build might miss. The pointer comparison still adds something in an ordinary build, because it fails if the old object were simply reused.

To check that the new `MainMenu` is back, I use `IsScreenVisible` rather than its index on the stack. `IsScreenVisible` counts a screen that is drawn or is waiting to be pushed, which is the part that matters to the player. It does not tie the test to whether the stack's state machine finishes its step within the same call. The old object must answer false to the same question. Before the rebuild I do require `GetScreenOnActiveStack(0)` to be the first `MainMenu`, because otherwise the rebuild would have nothing to put back.

The same test also changes a screen that is not shown. `Options` holds one label called `First` at the first build, then two labels called `Second` and `Third`. After the rebuild its widget names must be exactly `Second` and `Third`. A rebuild that kept the earlier definition would still report `First`, and one that merged the two definitions would report all three labels.

When the file of a shown screen disappears, the outcome should be the opposite. `Options` is defined in its own file, shown, and the file is removed before the next build. The names must then be just `MainMenu`, and nothing may be shown. I leave the red log out of this check on purpose, because the rule that unknown names drop out does not say whether a line is printed, and the test should not invent one.

The fixture files offer another useful case for free. `UIScreenLayout.txt` defines `MainMenu` and `InputBox`, while `UIScreens/b.txt` also defines `mainmenu`, with a widget called `Intruder`. At the first build the layout file wins. If I remove that file and build again, the names should be `A`, `mainmenu` and `Options`, and asking for `MainMenu` should find the screen with `Intruder`. This shows that the first-definition rule applies afresh to each build instead of remembering an earlier winner.

The message for a missing screen also depends on the latest build, since it lists the UI files that gave no screen. I test this by swapping two files. First `Doors.txt` holds only a comment and `Options.txt` defines a screen, so asking for `Doors` must name `Doors.txt`. Then the contents trade places, and asking for `Options` must name `Options.txt` alone. If the list carried over between builds, the second line would name both files. In both halves the log starts after the build, so the build's own complaint stays out of the comparison.

The case with 300 empty files needs the same treatment, because its line has two parts: the names it tells and a count of the rest. Both must be cleared. After the comparison that exists today, I remove the `UIScreens` folder, build again and ask for `Options` once more. The second red line must then end right after "no UI file defines it." and its newline. A leftover count would still show up as some number followed by " more.", even if the names were cleared properly.

One existing comparison is fragile in a different way. It builds a vector from `red.end() - 5` without first checking how many red lines there are. If the program printed only three, the iterator would point before the start of the vector, which is undefined behaviour and probably a crash. With `ASSERT_GE(red.size(), 5u)` in front, three lines give an ordinary failure that states the size, while five or more reach the same comparison as today. I use a lower bound instead of an exact count because the existing check deliberately looks only at the last five lines.

The threaded test ends by checking that four screens exist after `loader.join()`. In the running game the first build belongs to the loading thread and later ones to the main thread, so that handover deserves a check. After the join I write a file defining `Credits`, build on the main thread and expect `A`, `Credits`, `InputBox`, `MainMenu` and `Options`. The polling loop and its rule of 0 or 4 names stay as they are, since this rebuild happens only once the loader has finished.

These cases repeat a few small steps, so I put them in the fixture: showing a screen without a transition, collecting widget names, asking whether nothing is shown, and forming the fixed start of the missing-screen message. The helper for that message stops before the newline because callers continue it with either the newline or the file list. The question of whether nothing is shown returns a bool instead of making its own checks, so a failure is reported at the line of the test that asked. The existing comparisons that spell out the message or the widget loop can use the same helpers and still expect the same text.

I considered driving `Update` to cover dialogs stacked above the bottom screen as well. That would bring in the pointer, the clocks and the timing of the push state, and it probably needs an input device installed behind the UI. Those concerns go beyond how the registry is built and emptied, so I keep to a single shown screen. Every expectation then rests on the documented contract of the rebuild or on message texts that the tests already fix.

@@ -3,7 +3,9 @@
  * again, and what it logs when files or screens are wanting. The fixture tests write small
  * definition files into the test's data folder, call the build on the global game UI, then compare
  * screen names, widgets and coloured log lines with exact expectations. Files must be written
- * before the build that is to read them. The last test instead runs the whole game as a separate
+ * before the build that is to read them; several tests then change the files and build again, to
+ * see what becomes of the screens and messages of the build before. The last test instead runs the
+ * whole game as a separate
  * process and judges it by its exit status and output.
  */
 #include "tests/ProgramRun.h"
@@ -47,6 +49,30 @@
         m_data.Write("UIScreens/sub/a.uiscreen", "screen A { }\n");
         m_data.Write("UIScreens/readme.doc", "screen Doc { }\n");
     }
+
+    // Goes to the screen with no transition, in place of whatever is shown.
+    static void ShowScreen(const std::string& name) { theGameUI->GotoScreen(name, "", {}, true); }
+
+    static bool IsNothingShown()
+    {
+        return theGameUI->GetScreenOnActiveStack(0) == nullptr && theGameUI->GetSetOfVisibleScreens().empty();
+    }
+
+    // In file order, duplicates included.
+    static Names WidgetNames(const UIScreen& screen)
+    {
+        Names names;
+        for (const auto& widget : screen.GetWidgets())
+            names.push_back(widget->GetName());
+        return names;
+    }
+
+    // The red line of a screen that no file gave, up to where either the newline or the list of
+    // files that gave no screen follows.
+    static std::string MissingScreen(const std::string& name)
+    {
+        return "ERROR: There is no screen '" + name + "' to show: no UI file defines it.";
+    }
 };
 
 TEST_F(GameUITest, EveryDefinitionFileIsReadAndTheFirstDefinitionOfANameWins)
@@ -61,12 +87,9 @@
     UIScreen* menu = theGameUI->GetScreenForName("mainmenu");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetName(), "MainMenu");
-    Names widgets;
-    for (const auto& widget : menu->GetWidgets())
-        widgets.push_back(widget->GetName());
     // A duplicate widget is reported but kept, so the list has both Plays in file order, while the
     // default widget and lookup by name settle on the first.
-    EXPECT_EQ(widgets, (Names{"Play", "Title", "Play"}));
+    EXPECT_EQ(WidgetNames(*menu), (Names{"Play", "Title", "Play"}));
     EXPECT_EQ(menu->GetDefaultWidget(), menu->GetWidgets()[0].get());
     EXPECT_EQ(menu->GetWidgetByName("PLAY"), menu->GetWidgets()[0].get());
     EXPECT_EQ(theGameUI->GetScreenForName("Doc"), nullptr);
@@ -83,7 +106,11 @@
 {
     WriteFixtureRoot();
     theGameUI->BuildUIScreens();
+    // A shown screen is one more reference that the deletion has to forget.
+    ShowScreen("Options");
+    EXPECT_FALSE(IsNothingShown());
     theGameUI->DeleteScreens();
+    EXPECT_TRUE(IsNothingShown());
     EXPECT_EQ(theGameUI->GetScreenForName("MainMenu"), nullptr);
     EXPECT_TRUE(theGameUI->GetScreenNames().empty());
 
@@ -92,6 +119,68 @@
     std::filesystem::remove(m_data.Path() / "UIScreenLayout.txt");
     theGameUI->BuildUIScreens();
     EXPECT_TRUE(theGameUI->GetScreenNames().empty());
+    EXPECT_TRUE(IsNothingShown());
+
+    // An emptied UI fills again once there is data.
+    m_data.Write("UIScreenLayout.txt", "screen Credits { }\n");
+    theGameUI->BuildUIScreens();
+    EXPECT_EQ(theGameUI->GetScreenNames(), (Names{"Credits"}));
+}
+
+// A rebuild makes every screen anew and puts the shown one back by name.
+TEST_F(GameUITest, ARebuildReadsTheChangedFilesAndPutsTheShownScreenBack)
+{
+    m_data.Write("UIScreenLayout.txt", "screen MainMenu { }\n"
+                                       "screen Options { widget Label First { } }\n");
+    theGameUI->BuildUIScreens();
+    ShowScreen("MainMenu");
+    UIScreen* menuBefore = theGameUI->GetScreenForName("MainMenu");
+    ASSERT_NE(menuBefore, nullptr);
+    ASSERT_EQ(theGameUI->GetScreenOnActiveStack(0), menuBefore);
+
+    m_data.Write("UIScreenLayout.txt", "screen MainMenu { }\n"
+                                       "screen Options { widget Label Second { } widget Label Third { } }\n");
+    theGameUI->BuildUIScreens();
+    UIScreen* menu = theGameUI->GetScreenForName("MainMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(theGameUI->IsScreenVisible(menu));
+    // The old screen lives on until the next update, which this test never makes, so the two
+    // can't share an address and the old one can still be read.
+    EXPECT_NE(menu, menuBefore);
+    EXPECT_FALSE(theGameUI->IsScreenVisible(menuBefore));
+    EXPECT_EQ(menuBefore->GetName(), "MainMenu");
+
+    UIScreen* options = theGameUI->GetScreenForName("Options");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(WidgetNames(*options), (Names{"Second", "Third"}));
+}
+
+TEST_F(GameUITest, AShownScreenThatNoFileDefinesAnyMoreDropsOutAtTheRebuild)
+{
+    m_data.Write("UIScreenLayout.txt", "screen MainMenu { }\n");
+    m_data.Write("UIScreens/Options.txt", "screen Options { }\n");
+    theGameUI->BuildUIScreens();
+    ShowScreen("Options");
+    EXPECT_FALSE(IsNothingShown());
+
+    std::filesystem::remove(m_data.Path() / "UIScreens/Options.txt");
+    theGameUI->BuildUIScreens();
+    EXPECT_EQ(theGameUI->GetScreenNames(), (Names{"MainMenu"}));
+    EXPECT_TRUE(IsNothingShown());
+}
+
+TEST_F(GameUITest, ARebuildTakesTheNextDefinitionOfANameOnceTheFirstIsGone)
+{
+    WriteFixtureRoot();
+    theGameUI->BuildUIScreens();
+    std::filesystem::remove(m_data.Path() / "UIScreenLayout.txt");
+    theGameUI->BuildUIScreens();
+
+    // InputBox went with its file, while the main menu of b.txt now comes first.
+    EXPECT_EQ(theGameUI->GetScreenNames(), (Names{"A", "mainmenu", "Options"}));
+    UIScreen* menu = theGameUI->GetScreenForName("MainMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(WidgetNames(*menu), (Names{"Intruder"}));
 }
 
 // A file that gives no screen is named at the build, and again when a
@@ -102,7 +191,7 @@
     m_data.Write("UIScreenLayout.txt", "screen MainMenu { }\n");
     // Kept without its newline because the later lines continue it with the list of files that
     // gave no screen.
-    const std::string noScreen = "ERROR: There is no screen 'Options' to show: no UI file defines it.";
+    const std::string noScreen = MissingScreen("Options");
     {
         // The inner scope ends this log before the second one starts.
         ColouredLog log;
@@ -122,6 +211,8 @@
     const std::string gaveNone = " UI files that gave no screen: 'UIScreens/Big.txt' (it holds 3000000 bytes, more "
                                  "than the 2097152 a text file may hold), 'UIScreens/Empty.txt' (it holds none).\n";
     const Names red = log.In(Rgba::RED);
+    // Fewer lines would put the start of the range before the first of them.
+    ASSERT_GE(red.size(), 5u);
     // The last five red lines are two from the build, then one for each of the three requests, in
     // call order.
     EXPECT_EQ(Names(red.end() - 5, red.end()),
@@ -129,9 +220,37 @@
                      "2097152 a text file may hold.\n",
                      "ERROR: UI file 'UIScreens/Empty.txt' gave no screen: it holds none.\n", noScreen + gaveNone,
                      noScreen + gaveNone,
-                     "ERROR: There is no screen 'Doors' to show: no UI file defines it." + gaveNone}));
+                     MissingScreen("Doors") + gaveNone}));
     // The missing second name is reported, yet MainMenu itself is still shown.
     EXPECT_EQ(theGameUI->GetScreenOnActiveStack(0), theGameUI->GetScreenForName("MainMenu"));
+}
+
+// Two files trade places between the builds: the one that gave no screen is
+// mended, the other loses its screen. Only the latter is named afterwards.
+TEST_F(GameUITest, AMissingScreensLineNamesTheFilesOfTheLatestBuildAlone)
+{
+    const std::string nothing = "// nothing yet\n";
+    m_data.Write("UIScreenLayout.txt", "screen MainMenu { }\n");
+    m_data.Write("UIScreens/Doors.txt", nothing);
+    m_data.Write("UIScreens/Options.txt", "screen Options { }\n");
+    theGameUI->BuildUIScreens();
+    EXPECT_EQ(theGameUI->GetScreenNames(), (Names{"MainMenu", "Options"}));
+    {
+        // Both logs start after their build, so its own line about the file stays out.
+        ColouredLog log;
+        ShowScreen("Doors");
+        EXPECT_EQ(log.In(Rgba::RED), (Names{MissingScreen("Doors") + " UI files that gave no screen: "
+                                                                     "'UIScreens/Doors.txt' (it holds none).\n"}));
+    }
+
+    m_data.Write("UIScreens/Doors.txt", "screen Doors { }\n");
+    m_data.Write("UIScreens/Options.txt", nothing);
+    theGameUI->BuildUIScreens();
+    EXPECT_EQ(theGameUI->GetScreenNames(), (Names{"Doors", "MainMenu"}));
+    ColouredLog log;
+    ShowScreen("Options");
+    EXPECT_EQ(log.In(Rgba::RED), (Names{MissingScreen("Options") + " UI files that gave no screen: "
+                                                                   "'UIScreens/Options.txt' (it holds none).\n"}));
 }
 
 // A mod's hundreds of files that give no screen: the line of a missing
@@ -162,8 +281,16 @@
         told += (told.empty() ? "" : ", ") + ("'UIScreens/Empty" + std::to_string(1000 + named) + ".txt'") +
                 (named < 4 ? " (it holds none)" : "");
     EXPECT_GT(named, 4);
-    EXPECT_EQ(line, "ERROR: There is no screen 'Options' to show: no UI file defines it. UI files that gave no screen: " +
-                        told + " and " + std::to_string(FILES - named) + " more.\n");
+    EXPECT_EQ(line, MissingScreen("Options") + " UI files that gave no screen: " + told + " and " +
+                        std::to_string(FILES - named) + " more.\n");
+
+    // Once the files are gone, the next build forgets the count as well as the names.
+    std::filesystem::remove_all(m_data.Path() / "UIScreens");
+    theGameUI->BuildUIScreens();
+    ShowScreen("Options");
+    const Names redAfter = log.In(Rgba::RED);
+    ASSERT_EQ(redAfter.size(), 2u);
+    EXPECT_EQ(redAfter[1], MissingScreen("Options") + "\n");
 }
 
 // The loading thread builds while the main thread asks: the main thread sees
@@ -187,6 +314,11 @@
     for (size_t count : seen)
         EXPECT_TRUE(count == 0 || count == 4) << count;
     EXPECT_EQ(theGameUI->GetScreenNames().size(), 4u);
+
+    // Later builds are the main thread's, over what the loading thread left.
+    m_data.Write("UIScreens/c.txt", "screen Credits { }\n");
+    theGameUI->BuildUIScreens();
+    EXPECT_EQ(theGameUI->GetScreenNames(), (Names{"A", "Credits", "InputBox", "MainMenu", "Options"}));
 }
 
 TEST(GameUIProgramTest, TheGameReadsTheShippedUIAndEndsCleanly)
